The tests for state files cover reading, replacing, removing and putting aside, but not `CopyStateFileAside`, which also belongs to that set of calls. A regression there could lose the current state or spoil the kept copy unnoticed. Please cover it: the file keeps its name and text, the copy gets the first free ".damaged" name, and copies survive a later replacement or removal of the file. Also check that a replacement failing on a full disk leaves both the file and its copy intact, and that copying a missing file reports a `StateError`.

The opening comment says that these tests exercise the calls that read, replace, remove and put aside one state file. The header with those calls declares one more, `CopyStateFileAside`, which does the same as putting aside except that the file also keeps its name until `ReplaceStateFile` gives that name to another file. That difference is the whole point of the call, and it is what needs checking here.

The gap matters because the two calls are easy to confuse. Suppose `CopyStateFileAside` merely renamed the file. With "old" under "a", it would still return "a.damaged", and that file would still hold "old", but "a" would be gone. The present tests would not notice. With the new case, reading "a" after the call throws inside the test, so the mistake shows at once. A correct call leaves "old" under both names.

I want to check the folder's contents as a whole, not just the files I expect to find. A stray temporary file, or a second copy under an unexpected name, would slip past checks that only read "a" and "a.damaged". A small fixture helper, `Names`, therefore lists the entries of the scratch folder through `std::filesystem`, and the gmock matchers compare that list without depending on its order. It returns a `std::vector`, so the file needs the `<vector>` include as well.

One trap shapes the second case. The header's wording, that the file keeps its name until a replacement, suggests that the copy is probably a second link to the same file and not a duplicate of its bytes. `ScratchFolder::Write` opens the path with a truncating stream, so writing to "a" again after a copy would then change the copy too. That would be the test's fault, not the program's. I therefore change "a" only through `ReplaceStateFile` once a copy may exist, and I say so in a comment, because a loop around `folder.Write` would be the natural thing to write.

That case makes two copies in turn. The first round stores the text "a.damaged" and expects that name back; the second stores "a.damaged-2" and expects the suffix to advance. The file is then replaced with "new" and finally removed. At the end each copy must still hold the text named after itself, and the folder must contain just those two copies. This pins the numbering, and it also pins that neither replacing nor removing the original reaches through to a copy.

The full-disk case joins the copy with a failed replacement. Here "a" holds "old" and is copied aside before `FullDisk` caps file sizes at 100 bytes, and then a replacement of 1000 bytes is attempted. It must fail with "it cannot be written: File too large", after which both names still hold "old" and nothing else is in the folder. I copy before the cap takes effect on purpose: whether copying itself writes any data is an implementation choice, and this test should not depend on it.

For a missing file I expect a `StateError`, since the header says that all these calls throw it. I check the type and not the text. The neighbouring check for putting aside expects "it cannot be put aside: No such file or directory", and copying probably words it alike, but the header does not promise that, so a literal message would rest on a guess. The folder must also remain empty after the failure, so that a failed copy does not leave an empty ".damaged" file behind.

I keep these as separate cases instead of extending the loop for putting aside. That loop refills "a" because each call takes the name away, whereas a copied file is still there, so mixing both would blur what each one promises. The opening comment gains the words for copying aside so that it stays a true summary. The calls under test stay as they are, and the new cases rely only on what the header declares, on the existing scratch folder, fixture and `FullDisk`, on the message that the present full-disk test already expects, and on the new `Names` helper.

@@ -1,7 +1,7 @@
 /*
- * Tests the calls that read, replace, remove and put aside one state file by name within a folder
- * held open as a descriptor, each reporting trouble as StateError with the system's wording where
- * there is one. Replacing writes a ".new" file first, so the tests check three things: leftovers
+ * Tests the calls that read, replace, remove, put aside and copy aside one state file by name within
+ * a folder held open as a descriptor, each reporting trouble as StateError with the system's wording
+ * where there is one. Replacing writes a ".new" file first, so the tests check three things: leftovers
  * and planted links at either name are replaced rather than followed, a failed write keeps the old
  * file, and no ".new" remains. FullDisk makes a write fail by capping the size of files the
  * process may write.
@@ -16,6 +16,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "devhost/state/StateStore.h"
 #include "devhost/system/FileDescriptor.h"
@@ -62,6 +63,14 @@
     }
     return "";
   }
+  // The names of everything in the folder, in no particular order.
+  std::vector<std::string> Names() const {
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder.Path())) {
+      names.push_back(entry.path().filename().string());
+    }
+    return names;
+  }
   std::string ErrorOfReading() const {
     return ErrorOf([this] { ReadStateFile(open.Get(), "a"); });
   }
@@ -163,5 +172,43 @@
   EXPECT_EQ(ErrorOf([this] { PutStateFileAside(open.Get(), "a"); }), "it cannot be put aside: No such file or directory");
 }
 
+TEST_F(AStateFile, KeepsItsNameWhenItIsCopiedAside) {
+  // There is nothing to copy yet, and the failure leaves nothing behind.
+  EXPECT_THROW(CopyStateFileAside(open.Get(), "a"), StateError);
+  EXPECT_THAT(Names(), testing::IsEmpty());
+  folder.Write("a", "old");
+  EXPECT_EQ(CopyStateFileAside(open.Get(), "a"), "a.damaged");
+  EXPECT_EQ(folder.Read("a"), "old");
+  EXPECT_EQ(folder.Read("a.damaged"), "old");
+  EXPECT_THAT(Names(), testing::UnorderedElementsAre("a", "a.damaged"));
+}
+
+TEST_F(AStateFile, LeavesItsCopiesAloneWhenItIsReplacedOrRemoved) {
+  for (const char* const name : {"a.damaged", "a.damaged-2"}) {
+    // Not folder.Write: a copy may be the same file under a second name, which that would overwrite.
+    ReplaceStateFile(open.Get(), "a", name);
+    EXPECT_EQ(CopyStateFileAside(open.Get(), "a"), name);
+  }
+  ReplaceStateFile(open.Get(), "a", "new");
+  EXPECT_EQ(folder.Read("a"), "new");
+  RemoveStateFile(open.Get(), "a");
+  EXPECT_EQ(folder.Read("a.damaged"), "a.damaged");
+  EXPECT_EQ(folder.Read("a.damaged-2"), "a.damaged-2");
+  EXPECT_THAT(Names(), testing::UnorderedElementsAre("a.damaged", "a.damaged-2"));
+}
+
+TEST_F(AStateFile, StaysBesideItsCopyWhenTheDiskIsFull) {
+  folder.Write("a", "old");
+  EXPECT_EQ(CopyStateFileAside(open.Get(), "a"), "a.damaged");
+  {
+    const FullDisk disk(100);
+    EXPECT_EQ(ErrorOf([this] { ReplaceStateFile(open.Get(), "a", std::string(1000, 'x')); }),
+              "it cannot be written: File too large");
+  }
+  EXPECT_EQ(folder.Read("a"), "old");
+  EXPECT_EQ(folder.Read("a.damaged"), "old");
+  EXPECT_THAT(Names(), testing::UnorderedElementsAre("a", "a.damaged"));
+}
+
 }  // namespace
 }  // namespace devhost
